The registration tests check a computer's settings row by its name, definitions and on/off switch. They never look at the input widths or the installation mark, so a reinstall that overwrote the widths would go unnoticed. They also ignore whether a registration reports a new row, and ask whether a name is held by another installation solely where the answer is yes. Please have the row comparisons cover widths and mark, and check the new-row report. Also check that the held-name answer agrees with registration for free, marked and unmarked names, including rows switched off.

The tests compare the '定義設定' rows through definitionRows, which turns each row into text made of s, memo1 and the chk flag. A value that is absent from this text cannot fail any comparison built on it. Two values that the installations write are absent: the input widths in memo2 and the installation mark in chk1.

The mark matters because it decides whose row it is. As I know the interface, a marked row belongs to the installation that kept its key, and an unmarked row can be taken only by a client that says it wrote the row. The tests notice a missing mark only indirectly, when a later registration or removal behaves differently. If the comparison reads chk1, a missing mark shows up directly.

The widths gap is most visible in templateClaim. Its comment says that a second installation on the same computer changes nothing, yet both calls pass "w" as the widths. Suppose the second call wrote its widths over the first. The row would read PC-1|defs|on before and after, and even a comparison that included memo2 would see "w" both times. So the helper has to read the widths, and the second call has to bring different ones.

With the second call passing "v", the correct row reads PC-1|defs|w|on|marked. If the widths were overwritten, the row would read PC-1|defs|v|on|marked and the comparison would fail. The spare template row has no widths and no mark in its INSERT, so I expect |spare||on|unmarked for it. This also pins down that the claim marks its own row and leaves the spare one alone.

I prefer extending definitionRows to adding a second helper for the two columns. With a second helper, each test would have to remember to call both, and the next test could easily miss one. With a single row text, each existing comparison becomes stricter at once. The cost is that the expected texts all have to be updated, but that is mechanical and no check is loosened.

Several calls pass an empty QString() as the widths. I do not want to pin down what an empty text does to the widths that a template row already carries, because that is a separate question. Where a row is expected to exist afterwards, I therefore pass visible widths: "sw" for the server, "w" for the reinstalled client and "fw" for the first of the two clients with one name. Refused attempts can keep their empty widths, since an overwrite would then replace "fw" or "sw" with nothing and be noticed.

In clientReinstallLeavesOneRow the practice edits the client's definitions and switches the client off. I let it edit the widths as well, so the expected row after the reinstall is PC-2|edited|wide|on|marked. Under the present lines the same situation gives PC-2|edited|on, whatever happened to the widths.

The same test is the natural place for the added output of registerClientComputer, which says whether the row is new. The first registration has to set it to true, and the reinstall has to leave it false. I reset the variable before the second call, so the check does not depend on whether the function clears the flag or only sets it.

In unmarkedRowsOfEarlierInstallations the server's row starts as the template with s and memo1 overwritten. Its memo2 would still hold the seed text, which has no place in an expected string, so the UPDATE also sets memo2 to 'sw'. I set chk1 to false there too, because the comment speaks of rows written before rows were marked, and the setup should say so itself. The OLD rows keep chk1 out of their INSERT, so the plain unset case is still exercised.

The remaining gap is computerNameHeldByAnother. The setup program presumably asks it before it registers, and its contract is that it answers what registerClientComputer would refuse. A function that always returned true would satisfy a test that only asks about refused names. I want a table in which both functions face the same situation and have to agree.

The table combines the state of the name (free, marked or unmarked) with the key that the installation kept (none, its own or another) and the adopt flag. Each case names one of three outcomes: added, kept or refused. For example, a marked row with no key kept is refused, and the same row with its own key is kept. An unmarked row is refused without the adopt flag and kept with it. I leave out an unmarked row whose key was kept but without the adopt flag, because the contract does not settle it clearly enough for a test.

The existing row in this table is switched off and holds old and ow. That separates the outcomes well: a refusal has to leave PC-2|old|ow|off|marked or its unmarked counterpart exactly as it was, while an accepted registration has to give PC-2|old|ow|on|marked. A free name gives PC-2|new|nw|on|marked. Since the attempt always brings new and nw, a registration that overwrote a kept row would be caught.

For the key of another installation I take the row's key plus 1000. A free name has no key, so scalar gives a null value that converts to 0 and the kept key becomes 1000. This avoids accidentally naming the server's own row. That case stands for a client whose row is gone while it still holds a key, and it should simply get a new row.

Two more checks belong in this test. Asking whether the name is held must not change any '定義設定' row, so I compare the rows before and after the question. After the registration I ask again with the returned key and without the adopt flag: an accepted installation must find the name open to it, and a refused one, which gets 0, must still find it held. All of this runs on both engines, because the flags travel as bound Booleans and may come back in different types, which toBoolTolerant evens out.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// s and memo1 of every '定義設定' row, in key order.
+// Every '定義設定' row in key order: s, the definitions (memo1), the widths
+// (memo2), the "active" flag (chk) and the installation mark (chk1).
 QStringList definitionRows(DbSession &session)
 {
     QStringList rows;
     QSqlQuery query = session.exec(
-        QStringLiteral("SELECT s, memo1, chk FROM set_t WHERE key = '定義設定' ORDER BY idno"));
+        QStringLiteral("SELECT s, memo1, memo2, chk, chk1 FROM set_t WHERE key = '定義設定' ORDER BY idno"));
     while (query.next())
-        rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|'
-                    + (toBoolTolerant(query.value(2)) ? QStringLiteral("on") : QStringLiteral("off"));
+        rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|' + query.value(2).toString() + u'|'
+                    + (toBoolTolerant(query.value(3)) ? QStringLiteral("on") : QStringLiteral("off")) + u'|'
+                    + (toBoolTolerant(query.value(4)) ? QStringLiteral("marked") : QStringLiteral("unmarked"));
     return rows;
 }
 
@@ -41,6 +43,8 @@
     void rowsOfOtherInstallationsStay();
     void unmarkedRowsOfEarlierInstallations_data() { addEngineRows(); }
     void unmarkedRowsOfEarlierInstallations();
+    void heldNameIsWhatRegistrationRefuses_data();
+    void heldNameIsWhatRegistrationRefuses();
 };
 
 void TestRegistration::templateClaim_data()
@@ -67,10 +71,11 @@
 
     SettingsRows(db.session(), QStringLiteral("PC-1")).claimDefinitionTemplate(QStringLiteral("defs"), QStringLiteral("w"));
     // A second installation on the same computer changes nothing.
-    SettingsRows(db.session(), QStringLiteral("PC-1")).claimDefinitionTemplate(QStringLiteral("other"), QStringLiteral("w"));
-
-    const QStringList expected = withTemplate ? QStringList{QStringLiteral("PC-1|defs|on"), QStringLiteral("|spare|on")}
-                                              : QStringList{QStringLiteral("PC-1|defs|on")};
+    SettingsRows(db.session(), QStringLiteral("PC-1")).claimDefinitionTemplate(QStringLiteral("other"), QStringLiteral("v"));
+
+    QStringList expected{QStringLiteral("PC-1|defs|w|on|marked")};
+    if (withTemplate)
+        expected << QStringLiteral("|spare||on|unmarked");
     QCOMPARE(definitionRows(db.session()), expected);
 }
 
@@ -80,19 +85,27 @@
     TestDatabase db(engine);
     QVERIFY2(db.ok(), qPrintable(db.error()));
     createInitialDatabase(db.session(), defaultSeedTexts());
-    SettingsRows(db.session(), QStringLiteral("SERVER")).claimDefinitionTemplate(QStringLiteral("s"), QString());
-
-    const qint64 own = registerClientComputer(db.session(), QStringLiteral("PC-2"), QStringLiteral("defs"), QString());
+    SettingsRows(db.session(), QStringLiteral("SERVER")).claimDefinitionTemplate(QStringLiteral("s"), QStringLiteral("sw"));
+
+    bool added = false;
+    const qint64 own = registerClientComputer(db.session(), QStringLiteral("PC-2"), QStringLiteral("defs"),
+                                              QStringLiteral("w"), 0, false, &added);
     QVERIFY(own > 0);
-    // The practice changed the client's definitions and switched it off; a
-    // reinstall keeps them and lets it start again.
-    db.session().exec(QStringLiteral("UPDATE set_t SET memo1 = 'edited', chk = ? WHERE s = 'PC-2'"), {false});
-    QCOMPARE(registerClientComputer(db.session(), QStringLiteral("PC-2"), QStringLiteral("defs"), QString(), own), own);
+    QVERIFY(added);
+    // The practice changed the client's definitions and widths and switched
+    // it off; a reinstall keeps them and lets it start again.
+    db.session().exec(QStringLiteral("UPDATE set_t SET memo1 = 'edited', memo2 = 'wide', chk = ? WHERE s = 'PC-2'"),
+                      {false});
+    added = false;
+    QCOMPARE(registerClientComputer(db.session(), QStringLiteral("PC-2"), QStringLiteral("defs"), QStringLiteral("w"),
+                                    own, false, &added),
+             own);
+    QVERIFY(!added);
     QCOMPARE(definitionRows(db.session()),
-             (QStringList{QStringLiteral("SERVER|s|on"), QStringLiteral("PC-2|edited|on")}));
+             (QStringList{QStringLiteral("SERVER|s|sw|on|marked"), QStringLiteral("PC-2|edited|wide|on|marked")}));
 
     QCOMPARE(unregisterComputer(db.session(), QStringLiteral("PC-2"), own), 1);
-    QCOMPARE(definitionRows(db.session()), QStringList{QStringLiteral("SERVER|s|on")});
+    QCOMPARE(definitionRows(db.session()), QStringList{QStringLiteral("SERVER|s|sw|on|marked")});
 }
 
 void TestRegistration::rowsOfOtherInstallationsStay()
@@ -102,8 +115,8 @@
     QVERIFY2(db.ok(), qPrintable(db.error()));
     DbSession &session = db.session();
     createInitialDatabase(session, defaultSeedTexts());
-    SettingsRows(session, QStringLiteral("debian")).claimDefinitionTemplate(QStringLiteral("server"), QString());
-    const QStringList serverOnly{QStringLiteral("debian|server|on")};
+    SettingsRows(session, QStringLiteral("debian")).claimDefinitionTemplate(QStringLiteral("server"), QStringLiteral("sw"));
+    const QStringList serverOnly{QStringLiteral("debian|server|sw|on|marked")};
 
     // A client of the server's name is refused, whatever it kept or adopts.
     for (const qint64 kept : {qint64(0), qint64(99)})
@@ -116,7 +129,8 @@
     QCOMPARE(definitionRows(session), serverOnly);
 
     // Two clients of one name: the second is refused, the first repairs its own.
-    const qint64 first = registerClientComputer(session, QStringLiteral("PC-2"), QStringLiteral("first"), QString());
+    const qint64 first =
+        registerClientComputer(session, QStringLiteral("PC-2"), QStringLiteral("first"), QStringLiteral("fw"));
     QVERIFY(first > 0);
     QCOMPARE(registerClientComputer(session, QStringLiteral("PC-2"), QStringLiteral("second"), QString()), qint64(0));
     QCOMPARE(registerClientComputer(session, QStringLiteral("PC-2"), QStringLiteral("second"), QString(), first + 1),
@@ -130,7 +144,7 @@
     QCOMPARE(unregisterComputer(session, QStringLiteral("debian"), first), 0);
     QCOMPARE(unregisterComputer(session, QStringLiteral("PC-2"), 0), 0);
     QCOMPARE(unregisterComputer(session, QStringLiteral("PC-2"), first + 1), 0);
-    QCOMPARE(definitionRows(session), serverOnly + QStringList{QStringLiteral("PC-2|first|on")});
+    QCOMPARE(definitionRows(session), serverOnly + QStringList{QStringLiteral("PC-2|first|fw|on|marked")});
     QCOMPARE(unregisterComputer(session, QStringLiteral("PC-2"), first), 1);
     QCOMPARE(definitionRows(session), serverOnly);
 }
@@ -143,9 +157,10 @@
     DbSession &session = db.session();
     createInitialDatabase(session, defaultSeedTexts());
     // Rows as installations wrote them before rows were marked.
-    session.exec(QStringLiteral("UPDATE set_t SET s = 'debian', memo1 = 'server' WHERE key = '定義設定'"));
+    session.exec(QStringLiteral(
+        "UPDATE set_t SET s = 'debian', memo1 = 'server', memo2 = 'sw', chk1 = false WHERE key = '定義設定'"));
     for (const char *name : {"OLD-1", "OLD-2"})
-        session.exec(QStringLiteral("INSERT INTO set_t (key, s, chk, memo1) VALUES ('定義設定', ?, ?, 'old')"),
+        session.exec(QStringLiteral("INSERT INTO set_t (key, s, chk, memo1, memo2) VALUES ('定義設定', ?, ?, 'old', 'ow')"),
                      {QString::fromLatin1(name), true});
 
     // A new client never takes an unmarked row; the client that wrote it does.
@@ -165,7 +180,73 @@
     // An earlier client's removal takes its unmarked row as it always did.
     QCOMPARE(unregisterComputer(session, QStringLiteral("OLD-2"), 0), 1);
     QCOMPARE(definitionRows(session),
-             (QStringList{QStringLiteral("debian|server|on"), QStringLiteral("OLD-1|old|on")}));
+             (QStringList{QStringLiteral("debian|server|sw|on|marked"), QStringLiteral("OLD-1|old|ow|on|marked")}));
+}
+
+void TestRegistration::heldNameIsWhatRegistrationRefuses_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("row");     // the name's row: free (none), marked, unmarked
+    QTest::addColumn<QString>("kept");    // the key the installation kept: none, own, another
+    QTest::addColumn<bool>("adopt");
+    QTest::addColumn<QString>("outcome"); // added, kept, refused
+    static const struct {
+        const char *row;
+        const char *kept;
+        bool adopt;
+        const char *outcome;
+    } cases[] = {
+        {"free", "none", false, "added"},       {"free", "none", true, "added"},
+        {"free", "another", false, "added"},    {"marked", "own", false, "kept"},
+        {"marked", "none", false, "refused"},   {"marked", "none", true, "refused"},
+        {"marked", "another", false, "refused"}, {"unmarked", "none", false, "refused"},
+        {"unmarked", "none", true, "kept"},
+    };
+    for (const QString &engine : engineNames())
+        for (const auto &c : cases)
+            QTest::addRow("%s %s, key %s%s", qPrintable(engine), c.row, c.kept, c.adopt ? ", adopting" : "")
+                << engine << QString::fromLatin1(c.row) << QString::fromLatin1(c.kept) << c.adopt
+                << QString::fromLatin1(c.outcome);
+}
+
+void TestRegistration::heldNameIsWhatRegistrationRefuses()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, row);
+    QFETCH(QString, kept);
+    QFETCH(bool, adopt);
+    QFETCH(QString, outcome);
+    TestDatabase db(engine);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    DbSession &session = db.session();
+    createInitialDatabase(session, defaultSeedTexts());
+    SettingsRows(session, QStringLiteral("SERVER")).claimDefinitionTemplate(QStringLiteral("s"), QStringLiteral("sw"));
+    if (row != u"free") // switched off, so that a refusal shows it stays off
+        session.exec(QStringLiteral("INSERT INTO set_t (key, s, chk, chk1, memo1, memo2) "
+                                    "VALUES ('定義設定', 'PC-2', ?, ?, 'old', 'ow')"),
+                     {false, row == u"marked"});
+    const qint64 key = session.scalar(QStringLiteral("SELECT idno FROM set_t WHERE s = 'PC-2'")).toLongLong();
+    const qint64 ownIdno = kept == u"none" ? qint64(0) : kept == u"own" ? key : key + 1000;
+    const bool refused = outcome == u"refused";
+
+    // The question gives registration's answer and changes nothing.
+    const QStringList before = definitionRows(session);
+    QCOMPARE(computerNameHeldByAnother(session, QStringLiteral("PC-2"), ownIdno, adopt), refused);
+    QCOMPARE(definitionRows(session), before);
+
+    bool added = false;
+    const qint64 registered = registerClientComputer(session, QStringLiteral("PC-2"), QStringLiteral("new"),
+                                                     QStringLiteral("nw"), ownIdno, adopt, &added);
+    QCOMPARE(added, outcome == u"added");
+    if (added)
+        QVERIFY(registered > 0);
+    else
+        QCOMPARE(registered, refused ? qint64(0) : key);
+    const QStringList after{QStringLiteral("SERVER|s|sw|on|marked"),
+                            added ? QStringLiteral("PC-2|new|nw|on|marked") : QStringLiteral("PC-2|old|ow|on|marked")};
+    QCOMPARE(definitionRows(session), refused ? before : after);
+    // From now on the key alone opens the name.
+    QCOMPARE(computerNameHeldByAnother(session, QStringLiteral("PC-2"), registered, false), refused);
 }
 
 QTEST_GUILESS_MAIN(TestRegistration)
